Shortened text and the wrap points in tips and labels can fall inside what a reader sees as one character. A letter can lose its combining accent at a cut, and a flag can be cut to half of itself. In program HTML and plain tips, an accent can be separated from its letter by a place to wrap, even when the accent is written as a numeric reference. Keep such characters whole in both cases. Texts must stay within their bounds, and an abnormally long character must not defeat shortening or wrapping. Other texts should come out unchanged.

The present code has two points where it divides text. `bounded` cuts a text to `maxChars` UTF-16 units and adds an ellipsis. `wrappable` inserts `kZeroWidthSpace` into a run that is longer than `kMaxUnbrokenChars`. Both take care not to split a surrogate pair, and both stop there. A surrogate pair is the smallest case of a wider problem, because a reader's character is often several code points: a letter with combining marks, or a flag built from two regional indicators.

At the cut, the result is a text that says something slightly different. Take "cafe", U+0301 and "s", which is six units, with `maxChars` 4. `bounded` looks at unit 3, an "e", finds no high surrogate and returns "cafe…", so the accent has disappeared. With two letters followed by a flag of four units, a bound of 4 keeps one regional indicator, which is not a flag any more. The bound is on length, so losing the whole last character is acceptable, but showing a different one is not.

In `wrappable` the damage does not even need a text that is too long for its tip. Take 23 letters "a", then "e", U+0301 and "b". When the loop reaches the accent, `run` becomes 25, which exceeds 24, and U+0301 is not a low surrogate. The zero-width space therefore goes between the "e" and its accent, and the accent is left with nothing to sit on. This happens whether or not the renderer actually wraps there.

The right unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in the core library. I prefer that to a hand-written test on the character category. Such a test would catch combining marks, but it would miss flags, where the answer depends on how many regional indicators come before. The Qt class applies the Unicode rules, so the file needs no character tables of its own.

For the cut, I first keep the surrogate step as it is, then ask whether the limit is a grapheme boundary, and otherwise go back to the previous one. The finder analyses everything it is given, so I pass only the text up to two units past the limit. Whether the limit is a boundary depends on what precedes it and on the code point that starts there, which takes two units at most. A very long text therefore costs no more than its bound. With the first example, position 4 is not a boundary, the previous one is 3, and the result is "caf…".

A cluster has no maximum length, and this is the case that could go wrong. A letter followed by hundreds of combining marks is one cluster, and moving the cut to its start could throw away most of the text or leave a lone ellipsis. I therefore let the cut move back by at most 32 units, and I do not let it move to the very start of the text. In both cases it falls back to the limit, between two code points, which is what the code does today. Ordinary accented letters and flags are far shorter than 32 units.

The same danger exists for wrapping, in the opposite direction. Some clusters grow in width as well as in length: a long row of leading Hangul consonants counts as one cluster. If `wrappable` waited for a boundary without a limit, such a row would get no place to wrap, and the tip could become as wide as the row. The same allowance of 32 units applies, so once `run` reaches 56 a break is allowed before anything but a low surrogate. One constant then states the rule for both the cut and the wrap.

Finding clusters in rich text is harder than in plain text, because the HTML source is not what the reader sees. A combining mark can follow a tag, or be written as "&#769;". Running the finder over the source would see the ">" or the ";" next to the mark and give the wrong answer. I therefore split the source into pieces, each a tag, a reference or a single unit, and build the shown text beside them. Each piece records where it starts in that shown text, and the boundary question is asked there.

Only numeric references need to be resolved. Their value can be a combining mark, so they are parsed as decimal or hexadecimal. A named reference, and a "&" without a ";", stand in as a plain letter, because the ones such texts use, like "&lt;" or "&amp;", join nothing. The resolved text serves only to find boundaries. The output is still assembled from the source pieces, so tags and references are copied exactly as they were written.

I keep counting as the code does now: one per unit, one per reference, and nothing for a tag. Counting clusters would be tidier in principle, but it would move the wrap points of every text with emoji, and wide characters would then form longer unbroken words. Testing `run` against the limit before counting the piece is equivalent to the present increment followed by the comparison. A surrogate pair that straddles the limit also still has its break after it. So only a break that would have fallen inside a cluster moves, and the later breaks in the same unbroken stretch can shift with it.

Applied to the wrapping example, `run` is 24 at the accent, but that position is not a boundary, so the accent is copied and `run` becomes 25. At "b" there is a boundary, and the zero-width space goes in there. The reader sees 24 letters, the last one accented, and then a place to wrap. With plain "a" throughout, the break stays before the 25th letter, as today. Spaces, an existing zero-width space, "<br" and "<hr" still reset the run.

Callers notice one more effect. CR LF is also a single grapheme cluster, so `bounded` no longer cuts between the two. "ab", CR LF, "cd" with a bound of 3 gives "ab\r…" now and will give "ab…". I consider that an improvement, since the ellipsis follows the text instead of standing alone on a new line. In general a shortened text can be up to 32 units shorter than before, and it is never longer, so limits on box and title sizes still hold.

The `visible` overload that takes UTF-8 decodes only the first `maxChars` times four plus four bytes. The cut now depends on the code point after the bound, so I checked that this code point is still decoded whole. Each of the `maxChars` units before it takes at most three bytes, and the code point itself takes at most four, which fits. The number of bytes can stay as it is, but its comment should state this second reason, or someone may later trim the allowance.

Tests should cover the accent and the flag at the cut, the accent at the 25th unit of a run, and the same accent after a "<b>" and as "&#769;". They should also include a letter with several hundred marks, to confirm that `bounded` still fills its bound, and a long row of leading Hangul consonants, to confirm that a tip still gets places to wrap. The existing expectations for `bounded`, "ab…" for a bound of 3 and the unchanged text for 4, continue to hold: the surrogate step gives 2, which is a boundary, and a text that fits is returned at once.

@@ -1,5 +1,7 @@
 /*
  * Makes program and user text fit to show in widgets. Text is cut to a bound with an ellipsis.
+ * Cuts and places to wrap keep a character as the reader sees it (a grapheme cluster) whole,
+ * unless it is abnormally long.
  * Control characters are turned into visible symbols. Text is flattened to one line elided to a
  * pixel width, and program HTML is filtered and given places to wrap. visible is the common base,
  * and the setters apply these steps to labels, buttons, group boxes, window titles and message
@@ -12,11 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "texts/html_text.h"
 
@@ -27,66 +31,129 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// How far, in UTF-16 units, a cut or a place to wrap moves to keep a grapheme cluster (a letter
+// with its combining marks, a flag) whole. A cluster that runs on for longer is divided between
+// two code points, so that it can neither empty a text nor widen a tip.
+constexpr int kMaxClusterUnits = 32;
+
 // A zero-width space already in the text resets the unbroken run, just as an inserted one does.
 bool isSpace(QChar c) { return c.isSpace() || c == kZeroWidthSpace; }
 
+// Where to cut a text that is longer than limit: at the last grapheme boundary not past limit.
+// Where that is the text's start, or more than kMaxClusterUnits back, the cut stays at limit.
+// A surrogate pair is not split in either case.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    if (limit <= 0)
+        return 0;
+    // Whether limit is a boundary depends on the code point that starts there: two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return cut > 0 && limit - cut <= kMaxClusterUnits ? cut : limit;
+}
+
+// A tag, a character reference or a single UTF-16 unit of filtered rich text.
+struct Piece {
+    QStringView source;
+    // Where the piece starts in the text as shown.
+    qsizetype shownAt;
+};
+
+// What a numeric reference ("&#769;", "&#x301;") stands for. A named one, or a '&' without its
+// ';', gives a plain letter, which joins no character beside it.
+QString referencedText(QStringView reference)
+{
+    char32_t code = U'x';
+    if (reference.startsWith(u"&#")) {
+        const QStringView number = reference.mid(2, reference.size() - 3);
+        const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const uint value = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+        if (ok && value <= QChar::LastValidCodePoint)
+            code = value;
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// Splits filtered rich text into its pieces, which point into html. A tag ("<...>") and a
+// character reference ("&...;") are one piece each; the filter's output holds no '<' or '&' that
+// starts neither. shown gets the text without tags and with references resolved: it serves to
+// find grapheme boundaries, not to be displayed.
+std::vector<Piece> piecesOf(const QString& html, QString& shown)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<size_t>(html.size()));
+    for (qsizetype i = 0; i < html.size();) {
+        const QChar c = html.at(i);
+        qsizetype stop = i + 1;
+        if (c == u'<') {
+            // A '<' with no closing '>' takes the rest of the text as one tag.
+            const qsizetype end = html.indexOf(u'>', i);
+            stop = end < 0 ? html.size() : end + 1;
+        } else if (c == u'&') {
+            const qsizetype end = html.indexOf(u';', i);
+            stop = end < 0 ? i + 1 : end + 1;
+        }
+        const QStringView source = QStringView(html).mid(i, stop - i);
+        pieces.push_back({source, shown.size()});
+        if (c == u'&')
+            shown += referencedText(source);
+        else if (c != u'<')
+            shown += c;
+        i = stop;
+    }
+    return pieces;
+}
+
 // Filtered rich text with a zero-width space (a place to wrap) after every
-// kMaxUnbrokenChars characters without a space between. A tag ("<...>")
-// and a character reference ("&...;") are passed whole; the filter's
-// output holds no '<' or '&' that starts neither.
+// kMaxUnbrokenChars characters without a space between, or at the next
+// grapheme boundary after them. Tags and references are passed whole.
 QString wrappable(const QString& html)
 {
+    QString shown;
+    const std::vector<Piece> pieces = piecesOf(html, shown);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     QString out;
     // Reserves room for at most one inserted break per kMaxUnbrokenChars input characters.
     out.reserve(html.size() + html.size() / kMaxUnbrokenChars);
     int run = 0;
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        const QChar c = html.at(i);
+    for (const Piece& piece : pieces) {
+        const QStringView source = piece.source;
+        const QChar c = source.front();
         if (c == u'<') {
-            // A '<' with no closing '>' copies the rest of the text as one tag.
-            const qsizetype end = html.indexOf(u'>', i);
-            const qsizetype stop = end < 0 ? html.size() : end + 1;
-            const QStringView tag = QStringView(html).mid(i, stop - i);
-            out += tag;
-            // Set to the tag's last character, because the loop's ++i moves past it.
-            i = stop - 1;
             // A line break or a rule ends the run; bold or a colour does not.
-            if (tag.startsWith(u"<br", Qt::CaseInsensitive) || tag.startsWith(u"<hr", Qt::CaseInsensitive))
+            if (source.startsWith(u"<br", Qt::CaseInsensitive) || source.startsWith(u"<hr", Qt::CaseInsensitive))
                 run = 0;
-            continue;
+        } else if (isSpace(c)) {
+            run = 0;
+        } else {
+            finder.setPosition(piece.shownAt);
+            const bool overlong = run >= kMaxUnbrokenChars + kMaxClusterUnits && !c.isLowSurrogate();
+            if (overlong || (run >= kMaxUnbrokenChars && finder.isAtBoundary())) {
+                out += kZeroWidthSpace;
+                run = 0;
+            }
+            // A reference counts as one character, whatever its length.
+            ++run;
         }
-        if (isSpace(c)) {
-            run = 0;
-        } else if (++run > kMaxUnbrokenChars && !c.isLowSurrogate()) {
-            out += kZeroWidthSpace;
-            run = 1;
-        }
-        // The reference has already counted as one character in the run above; the whole reference
-        // is then copied through its ';'.
-        if (c == u'&') {
-            const qsizetype end = html.indexOf(u';', i);
-            const qsizetype stop = end < 0 ? i + 1 : end + 1;
-            out += QStringView(html).mid(i, stop - i);
-            i = stop - 1;
-            continue;
-        }
-        out += c;
+        out += source;
     }
     return out;
 }
 
 }  // namespace
 
-// Counts UTF-16 units: "abcdefg" with maxChars 5 gives "abcde…". If unit 5 is a high surrogate,
-// the cut moves back to 4 so that a pair is not split. A negative maxChars cuts at 0.
+// Counts UTF-16 units: "abcdefg" with maxChars 5 gives "abcde…". If the cut would fall between a
+// letter and its combining mark, or inside a flag or a CR LF, it moves back to before them.
+// A negative maxChars cuts at 0.
 QString bounded(const QString& text, int maxChars)
 {
     if (text.size() <= maxChars)
         return text;
-    qsizetype cut = std::max(maxChars, 0);
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + kEllipsis;
+    return text.left(cutPosition(text, std::max(maxChars, 0))) + kEllipsis;
 }
 
 QString visible(const QString& text, int maxChars)
@@ -119,7 +186,8 @@
 QString visible(const std::string& utf8, int maxChars)
 {
     // A text far past the bound is not decoded whole; four bytes or fewer
-    // make one character, so the cut still leaves maxChars characters.
+    // make one character, so the cut still leaves maxChars characters and,
+    // whole, the one after them, which decides where bounded may cut.
     const size_t keep = static_cast<size_t>(std::max(maxChars, 0)) * 4 + 4;
     const std::string_view bytes(utf8.data(), std::min(utf8.size(), keep));
     return visible(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), maxChars);
